The input readout at the bottom of page 0 only covers the joystick on port 1. The platform kit handles two sticks, so a second one cannot be checked with this tool. Raw counts alone also make it hard to see whether a stick rests in the middle or reaches its ends.

Please have the readout report both sticks, with counts and buttons or NONE as today, and plot each stick's position in a small square that also reacts to its buttons. The key and mouse readings, the key lamp and the hint text must stay readable in the same strip.

The readout is drawn by draw_monitor, which clears rows 204 to 239 of page 0 and then writes the key line, the mouse line and one joystick line. The joystick part calls read_joystick_x(1), read_joystick_y(1) and read_joystick_buttons(1), and its label is the literal "JOY1 ". Port 2 is never asked for anything, so a stick plugged in there leaves no trace on the screen, however it is moved.

The kit itself has no such limit. Its joystick calls take a stick number, and the input layer describes stick 1 or 2, with raw counts from 0 to about 300 and a centre near 150. This program exists to look at the platform layer by itself, so an input that the layer supports and the tool ignores is a real gap. The numbers are also a poor way to judge a stick at 60 readings a second, because digits that change every frame are hard to follow, while a moving dot is easy.

The first thing to settle is room. Today there are two rows of text, at 208 and 224, and the second row holds JOY1 on the left and the key hints from x = 168. The strip is 36 rows high and a label is 10 pixels high, so three rows fit if they sit 12 pixels apart. I choose 205, 217 and 229, which puts the last pixel row of the third label at 238, still inside the cleared area. Key and mouse share the first row, JOY1 takes the second and JOY2 the third.

The key lamp has to follow its text. It is a filled rectangle over rows 208 to 217 beside the key label, so with the label at 205 it covers rows 205 to 214. I derive both from the same row constant so that they cannot drift apart. The hint line can stay exactly where it is: at x = 168 it is clear of the joystick text on its left, and its eleven characters end before x = 264, where the first square starts.

I could put both sticks on one line and keep two rows, but a line such as JOY1 150 150 B3 already takes 15 characters of 8 pixels. Two of those plus the hints do not fit across 320 pixels. Alternating the sticks over time would fit, but then a quick button press on the stick that is not showing would be missed. Three rows avoid both problems without taking any of the painting area above the strip.

For the plot I use a square of 22 pixels a side, from row 217 to row 238, next to the two joystick rows. The outline takes one pixel on each side and the dot is 2 by 2, which leaves 18 pixels of travel. An even travel matters here: a count of 150 out of 300 gives an offset of 9, which puts the dot exactly in the middle of the square. The squares start at x = 264 and x = 290, stick 1 on the left, and the second one ends at x = 311, within the page.

Raw counts are only approximately bounded by 300, since the input layer writes the range with a tilde. A count above that must not push the dot through the outline, so the offset is capped at the full travel. The text still prints the raw count, so a stick that overshoots can be read from the digits even though its dot rests against the edge. Scaling to the largest count seen so far would be an alternative, but then the centre would wander as the stick is first moved, and the tool would hide precisely what it is meant to show.

The missing-stick case needs care because there are two different conditions. The present code prints NONE only when both axes are negative, and prints the numbers if just one of them answers. I keep that rule for the text, since a half-working stick showing -1 for one axis is useful to see. The dot needs both coordinates, so the square shows it only when both axes answer; otherwise the outline is dark grey and empty. That also means a negative count never reaches the scaling.

Buttons appear in the text as the number they have today, after the letter B. In the square, any pressed button turns the dot from yellow to light red, which can be noticed without looking away from the plot. I do not try to tell the two buttons apart by colour, because the digit already does that: bits 0 and 1 give 1, 2 or 3. For an absent stick the buttons are not read at all, as now.

Each line is currently glued together from format_hex, format_decimal and a chain of strncat calls, each with its own remaining-space calculation. Doing the same again for a second stick would add little but noise. One std::snprintf call with a complete format says the same in one statement and is bounded by the buffer size in the same way, and the file already uses it for the opening fragment of every line. With that, hex_digit, format_hex and format_decimal have no purpose left in the readout, so I drop them along with the number buffer.

The hex output has to come out identical. format_hex writes the low byte as two upper-case digits, and %02X does the same for any value up to 0xFF. Keystroke holds both fields as uint8_t and the key table has 128 entries, so the values that reach Monitor should stay inside one byte. For scan code 0x1E and character 0x61 the present lines produce KEY 1E CHR 61, and the single format produces the same string. A mouse at 160, 120 with the left button held reads MOUSE 160 120 B1 either way.

Take stick 1 at 150, 150 with its first button down, and stick 2 at 300, 0 with none. The present lines draw JOY1 150 150 B1 and say nothing of stick 2. The new ones draw that same text at row 217 and JOY2 300 0 B0 at row 229. The first square gets a light red dot at x 274 to 275 and y 227 to 228, its centre. The second gets a yellow dot at x 309 to 310 and y 218 to 219, tucked into the top right corner just inside the outline.

With no sticks attached, the present code shows JOY1 NONE. Afterwards there is JOY1 NONE, JOY2 NONE and two empty dark squares. I prefer to keep the squares visible in that state, because the layout then stays still when a stick is plugged in, and the empty square makes plain that the tool does look at port 2.

A check of this can be run with scripted input and a read of page 0. It should pin the dot for counts 0, 150 and 300, a count such as 340 that must land where 300 does, a stick with one axis at -1 that shows numbers but no dot, and the two NONE lines. Any stored picture of page 0 that includes the strip would probably need a new reference, since the first row moves up by three pixels; that still has to be checked. The description at the head of the file speaks of one joystick readout, so it should now mention both sticks and their squares.

@@ -3,9 +3,10 @@
  * (drawing operations, a picture saved to and read back from a PCX file, every palette entry),
  * then loops once per page flip. The loop tours the pages for 60 frames each, fades the palette
  * out and in, and then lets keys 1 to 3 pick a page and F start another fade. Each frame it drains
- * keystrokes, paints with the left mouse button on page 0 and redraws the key, mouse and joystick
- * readout at the bottom of page 0. Monitor carries the state between frames, and demo_palette is
- * the full-strength palette that set_faded_palette scales.
+ * keystrokes, paints with the left mouse button on page 0 and redraws the readout at the bottom of
+ * page 0: keys, mouse and both joysticks, each stick also as a dot in a square. Monitor carries
+ * the state between frames, and demo_palette is the full-strength palette that set_faded_palette
+ * scales.
  */
 #include "tools/platform_demo/platform_demo.h"
 
@@ -26,6 +27,17 @@
 constexpr int TOUR_PAGE_FRAMES = 60;
 // Used both as the length of each half of the fade and as the divisor of the palette levels.
 constexpr int FADE_FRAMES = 32;
+
+// Rows of the three lines of the input readout; a label is 10 pixels high, so the last one ends
+// at row 238, inside the strip that draw_monitor clears.
+constexpr int READOUT_ROW_1 = 205, READOUT_ROW_2 = 217, READOUT_ROW_3 = 229;
+// The squares that plot the joysticks stand beside the second and third line, right of the hints.
+constexpr int GAUGE_TOP = READOUT_ROW_2, GAUGE_SIDE = 22;
+constexpr int GAUGE_1_LEFT = 264, GAUGE_2_LEFT = 290;
+// The way the 2 by 2 dot can move between the one-pixel outlines.
+constexpr int GAUGE_TRAVEL = GAUGE_SIDE - 4;
+// Raw joystick counts run from 0 to about this, with the centre near half of it.
+constexpr int STICK_FULL_COUNT = 300;
 
 // Colours of the demo palette.
 enum DemoColour : int {
@@ -306,18 +318,6 @@
 
 // --- the input monitor on page 0 -----------------------------------------------------------
 
-char hex_digit(int v) { return "0123456789ABCDEF"[v & 15]; }
-
-// Writes only the low byte as two upper-case hex digits, e.g. 0x1C5 gives "C5".
-void format_hex(char* out, int v)
-{
-    out[0] = hex_digit(v >> 4);
-    out[1] = hex_digit(v);
-    out[2] = '\0';
-}
-
-void format_decimal(char* out, int size, int v) { std::snprintf(out, static_cast<size_t>(size), "%d", v); }
-
 // Keeps the readout between frames; held is the previous frame's copy of the key table, used to
 // spot keys that have just gone down, and paint_colour cycles through the fire ramp.
 struct Monitor {
@@ -327,6 +327,47 @@
     int paint_colour = FIRE_RAMP;
 };
 
+// How far the dot stands from the inner edge of its square: 0 gives 0, 150 gives 9 (the middle),
+// and 300 or more gives 18, so a stick that overshoots stays inside the outline.
+int gauge_offset(int count)
+{
+    if (count > STICK_FULL_COUNT) {
+        count = STICK_FULL_COUNT;
+    }
+    return count * GAUGE_TRAVEL / STICK_FULL_COUNT;
+}
+
+// A stick's position as a dot in a square, light red while a button is down. The square is dark
+// and empty unless both axes answer.
+void draw_stick_gauge(int left, int jx, int jy, int buttons)
+{
+    bool answers = jx >= 0 && jy >= 0;
+    set_color(answers ? LIGHT_GREY : DARK_GREY);
+    draw_box(left, left + GAUGE_SIDE - 1, GAUGE_TOP, GAUGE_TOP + GAUGE_SIDE - 1);
+    if (answers) {
+        int x = left + 1 + gauge_offset(jx), y = GAUGE_TOP + 1 + gauge_offset(jy);
+        set_color(buttons != 0 ? LIGHT_RED : YELLOW);
+        draw_filled_rect(x, x + 1, y, y + 1);
+    }
+}
+
+// One stick's line of the readout and its square.
+void draw_joystick(int stick, int row, int gauge_left)
+{
+    char text[48];
+    int jx = read_joystick_x(stick), jy = read_joystick_y(stick);
+    int buttons = 0;
+    // Both axes reading negative is taken as no stick on the port.
+    if (jx < 0 && jy < 0) {
+        std::snprintf(text, sizeof text, "JOY%d NONE", stick);
+    } else {
+        buttons = read_joystick_buttons(stick);
+        std::snprintf(text, sizeof text, "JOY%d %d %d B%d", stick, jx, jy, buttons);
+    }
+    draw_text(4, row, text, YELLOW);
+    draw_stick_gauge(gauge_left, jx, jy, buttons);
+}
+
 // Clears rows 204 to 239 each frame before redrawing; paint stops at row 200 so strokes never
 // reach this strip.
 void draw_monitor(Monitor& m)
@@ -334,49 +375,22 @@
     set_active_page(0);
     set_color(BLACK);
     draw_filled_rect(0, 319, 204, 239);
-    char text[48], number[16];
-
-    std::snprintf(text, sizeof text, "KEY ");
-    format_hex(number, m.last_scancode);
-    // Each strncat is limited to the space left in the 48-byte buffer, terminator included.
-    std::strncat(text, number, sizeof text - std::strlen(text) - 1);
-    std::strncat(text, " CHR ", sizeof text - std::strlen(text) - 1);
-    format_hex(number, m.last_character);
-    std::strncat(text, number, sizeof text - std::strlen(text) - 1);
-    draw_text(4, 208, text, WHITE);
+    char text[48];
+
+    std::snprintf(text, sizeof text, "KEY %02X CHR %02X", m.last_scancode, m.last_character);
+    draw_text(4, READOUT_ROW_1, text, WHITE);
     // Entry 0: the state of the most recent key event.
     set_color(key_down_table.peek(0) != 0 ? LIGHT_GREEN : DARK_GREY);
-    draw_filled_rect(120, 131, 208, 217);
+    draw_filled_rect(120, 131, READOUT_ROW_1, READOUT_ROW_1 + 9);
 
     int mx, my, buttons;
     get_mouse_state(&mx, &my, &buttons);
-    std::snprintf(text, sizeof text, "MOUSE ");
-    format_decimal(number, sizeof number, mx);
-    std::strncat(text, number, sizeof text - std::strlen(text) - 1);
-    std::strncat(text, " ", sizeof text - std::strlen(text) - 1);
-    format_decimal(number, sizeof number, my);
-    std::strncat(text, number, sizeof text - std::strlen(text) - 1);
-    std::strncat(text, " B", sizeof text - std::strlen(text) - 1);
-    format_decimal(number, sizeof number, buttons);
-    std::strncat(text, number, sizeof text - std::strlen(text) - 1);
-    draw_text(140, 208, text, LIGHT_CYAN);
-
-    std::snprintf(text, sizeof text, "JOY1 ");
-    int jx = read_joystick_x(1), jy = read_joystick_y(1);
-    // Both axes reading negative is taken as no stick on port 1.
-    if (jx < 0 && jy < 0) {
-        std::strncat(text, "NONE", sizeof text - std::strlen(text) - 1);
-    } else {
-        format_decimal(number, sizeof number, jx);
-        std::strncat(text, number, sizeof text - std::strlen(text) - 1);
-        std::strncat(text, " ", sizeof text - std::strlen(text) - 1);
-        format_decimal(number, sizeof number, jy);
-        std::strncat(text, number, sizeof text - std::strlen(text) - 1);
-        std::strncat(text, " B", sizeof text - std::strlen(text) - 1);
-        format_decimal(number, sizeof number, read_joystick_buttons(1));
-        std::strncat(text, number, sizeof text - std::strlen(text) - 1);
-    }
-    draw_text(4, 224, text, YELLOW);
+    std::snprintf(text, sizeof text, "MOUSE %d %d B%d", mx, my, buttons);
+    draw_text(140, READOUT_ROW_1, text, LIGHT_CYAN);
+
+    // Stick 1 has the upper line and the left square, stick 2 the lower line and the right one.
+    draw_joystick(1, READOUT_ROW_2, GAUGE_1_LEFT);
+    draw_joystick(2, READOUT_ROW_3, GAUGE_2_LEFT);
     draw_text(168, 224, "1 2 3 F ESC", LIGHT_GREY);
 }
 
